The search tests accept wrong matches. They check only the index at which a match starts. Its end is thrown away and its chapter is never compared, so a search that reports a wrong end or a wrong chapter still passes. One check can also pass on the result of the search before it, because both expect the same index. Every search in these tests should be checked for its complete result: chapter and index of both ends, or no match. Also cover searches that go on into another chapter, forwards, backwards and wrapping round the book.

The `search` helper calls `searchText`, which fills two carets, the start and the end of the match. The helper passes its caller's `at` for the start and a local `endOfMatch` for the end, and the local is lost when the helper returns. The comment above the helper says so openly: these tests look only at where the match starts. So half of what `searchText` answers goes unchecked, although the document kit's `findText` hands its callers a range with a beginning and an end.

The start is checked only in part as well. A `Caret` is a chapter and an index, but the assertions after the searches read `at.index` and leave `at.c` alone. If a search answered index 9001 in chapter 5 of a book with one chapter, the tests for long chapters would accept it.

The third weakness is about stale state. In the test for long chapters, one `at` serves several searches in a row. The forward search for `needle` sets it to index 9001, and the backward search that follows also expects 9001. If the backward search returned true without writing its result, `at` would still hold 9001 from the forward search and the check would pass. That check therefore does not prove what it seems to prove.

I could keep the boolean, add a second output pointer for the end and reset both carets on entry. Each call would then need four comparisons after it, and the next person to write a case could easily leave some of them out. I prefer to let `search` return the complete result as text: both carets written as chapter, dot, index and joined by a hyphen, or `none` when nothing is found. One `EXPECT_EQ` then covers everything, and a failure prints both places in a readable form.

Returning the result also removes the stale value at its root. Both carets become locals of the helper and start at chapter 0, index 0, so no caret survives from one search to the next. If `searchText` reports success without writing anything, the answer is `0.0-0.0`. No expectation matches that, because every pattern used here has at least two characters and no expected match starts at index 0.

Take the backward search for `needle` as an example. The book is 9000 letters, a space, the word, a space and 9000 letters, so the word covers indexes 9001 to 9007. Today the test compares 9001 with `at.index` and nothing more, so an end of 9006 goes unnoticed. With the complete result the expected value is `0.9001-0.9007`, and an end of 9006 gives `0.9001-0.9006`, which fails.

The match that straddles a chunk boundary gains from this too. `xyzw` starts at 4094 after as many letters b, and the chapter ends at 4098. This is a place where an end could plausibly be computed against the wrong chunk, and today only 4094 is compared. The new expectation is `0.4094-0.4098`. In the book with `catalog`, the three matches become `0.1-0.3`, `0.17-0.20` and `0.5-0.8`, each being the old start plus the length of the pattern.

The cases that expect no match have to keep their meaning. The search that is allowed a single poll, and the backward whole-word search from index 5, use `EXPECT_FALSE` today. They compare with `none` instead, which the helper returns exactly when `searchText` returns false. The poll counter and its limit keep their roles and their order after the pattern, and the check for at least two polls stays. An `ASSERT_TRUE` followed by an index check becomes a single `EXPECT_EQ`. A failed search no longer ends the test early, which is harmless because no later line depends on its result.

Printing the chapter is worth little if it can only be 0, and the books in these two tests have one chapter each. So I want a book with a word in chapter 0, an empty chapter 1 and the same word in chapter 2. Searching forwards from caret `{0, 3}` passes the start of the first `cat`, which is at 2, and has to go on over the empty chapter to `2.7-2.10`. Backwards from `{2, 7}` the answer is `0.2-0.5`, since a match that starts at the start caret does not count in that direction.

Wrapping belongs in the same test, because it is the other way for a search to end in a different chapter from the one where it began. The contract of `searchText` says that an equal start and end with the wrap flag covers the book once. From `{2, 8}`, one character into the later word, a forward search finds nothing up to the end of the book and must come round to `0.2-0.5`. Backwards from `{0, 2}` nothing starts earlier, so it must come round to `2.7-2.10`.

Two negative cases mark the limits of those ranges. A forward range is half open, so a search that ends at `{2, 7}` must not report the word starting there. An equal start and end without the wrap flag is an empty range, so it gives `none`, while the same carets with the flag find the word in chapter 0. That pair shows that the flag makes the difference.

I leave out a pattern that would match across the newline between two chapters. The contract of `searchText` speaks of where a match starts and does not settle that case, so an expectation there would be a guess. The other expected values follow from the text of each book, the length of the pattern and the documented ranges. The search itself needs no change: the fault is in how the tests read its answer, and what they should pin down is both carets of each match.

@@ -175,10 +175,12 @@
 }
 
 // Runs searchText and counts how often it polls. The callback answers false once the count passes
-// allowed, which makes the search give up; -1 sets no limit. The end of the match is dropped, as
-// these tests look only at where it starts.
-bool search(TextSource& book, const Caret& start, const Caret& end, unsigned int flags,
-            const std::string& pattern, Caret* at, int* polls = nullptr, int allowed = -1) {
+// allowed, which makes the search give up; -1 sets no limit. The answer is the whole match, both
+// ends as chapter.index with a hyphen between them, or "none". It is made from carets of this call
+// alone, so a check cannot pass on what an earlier search found.
+std::string search(TextSource& book, const Caret& start, const Caret& end, unsigned int flags,
+                   const std::string& pattern, int* polls = nullptr, int allowed = -1) {
+    Caret startOfMatch;
     Caret endOfMatch;
     int count = 0;
     bool found = searchText(
@@ -187,52 +189,68 @@
             ++count;
             return allowed < 0 || count <= allowed;
         },
-        at, &endOfMatch);
+        &startOfMatch, &endOfMatch);
     if (polls)
         *polls = count;
-    return found;
+    if (!found)
+        return "none";
+    return std::to_string(startOfMatch.c) + "." + std::to_string(startOfMatch.index) + "-" +
+           std::to_string(endOfMatch.c) + "." + std::to_string(endOfMatch.index);
 }
 
 TEST(TextSearch, LongChaptersAreSearchedAcrossPollingChunks) {
     std::string filler(9000, 'a');
     Chapters book({filler + " needle " + filler});
-    Caret at;
     int polls = 0;
     // The end caret lies far past the chapter's 18008 characters and must be taken as its end.
-    ASSERT_TRUE(search(book, {}, {0, 30000}, 0, "needle", &at, &polls));
-    // 9000 letters and a space come before the word.
-    EXPECT_EQ(9001u, at.index);
+    // 9000 letters and a space come before the word, which is six letters long.
+    EXPECT_EQ("0.9001-0.9007", search(book, {}, {0, 30000}, 0, "needle", &polls));
     EXPECT_GE(polls, 2);
     // The flag 2 searches backwards, so the start caret is the later of the two.
-    ASSERT_TRUE(search(book, {0, 30000}, {0, 0}, 2, "needle", &at));
-    EXPECT_EQ(9001u, at.index);
+    // The match still reads forwards, its start before its end.
+    EXPECT_EQ("0.9001-0.9007", search(book, {0, 30000}, {0, 0}, 2, "needle"));
     // Only one poll is allowed, and the match lies too far in to be reached before the second, so
     // the search ends with nothing found.
-    EXPECT_FALSE(search(book, {}, {0, 30000}, 0, "needle", &at, &polls, 1));
+    EXPECT_EQ("none", search(book, {}, {0, 30000}, 0, "needle", &polls, 1));
     // A match that straddles a chunk boundary is found.
     Chapters straddle({std::string(4094, 'b') + "xyzw"});
     // The match covers 4094 to 4098, so a chunk that ends at 4096 cuts it in two.
-    ASSERT_TRUE(search(straddle, {}, {0, 4098}, 0, "xyzw", &at));
-    EXPECT_EQ(4094u, at.index);
+    EXPECT_EQ("0.4094-0.4098", search(straddle, {}, {0, 4098}, 0, "xyzw"));
 }
 
 TEST(TextSearch, OverlappingAndWholeWordMatches) {
     Chapters book({"aaaa cat catalog cat"});
-    Caret at;
     // Starting at 1, inside the run of four letters, the match at 1 counts, although it overlaps
     // the one at 0.
-    ASSERT_TRUE(search(book, {0, 1}, {0, 20}, 0, "aa", &at));
-    EXPECT_EQ(1u, at.index);
+    EXPECT_EQ("0.1-0.3", search(book, {0, 1}, {0, 20}, 0, "aa"));
     // The flag 4 wants whole words, so the start of catalog at 9 is passed over and the word at 17
     // found.
-    ASSERT_TRUE(search(book, {0, 6}, {0, 20}, 4, "cat", &at));
-    EXPECT_EQ(17u, at.index);
+    EXPECT_EQ("0.17-0.20", search(book, {0, 6}, {0, 20}, 4, "cat"));
     // Backwards from 17 the word starting there is not a candidate, as it lies after the caret.
     // catalog is passed over again, which leaves the word at 5.
-    ASSERT_TRUE(search(book, {0, 17}, {0, 0}, 2 | 4, "cat", &at));
-    EXPECT_EQ(5u, at.index);
+    EXPECT_EQ("0.5-0.8", search(book, {0, 17}, {0, 0}, 2 | 4, "cat"));
     // From 5 down to 0 there are only the four letters a and a space.
-    EXPECT_FALSE(search(book, {0, 5}, {0, 0}, 2 | 4, "cat", &at));
+    EXPECT_EQ("none", search(book, {0, 5}, {0, 0}, 2 | 4, "cat"));
+}
+
+// A match in another chapter than the one the search began in carries its own chapter at both
+// ends, whether the search gets there by going on or by wrapping round.
+TEST(TextSearch, MatchesInOtherChaptersCarryTheirChapter) {
+    Chapters book({"a cat b", "", "my old cat sat"});
+    // The word in chapter 0 starts at 2, before the start caret, so the search goes on over the
+    // empty chapter to the word in chapter 2.
+    EXPECT_EQ("2.7-2.10", search(book, {0, 3}, {2, 14}, 0, "cat"));
+    // A match that starts at the end caret lies outside the range.
+    EXPECT_EQ("none", search(book, {0, 3}, {2, 7}, 0, "cat"));
+    // Backwards from the start of the later word, the one in chapter 0 is the nearest.
+    EXPECT_EQ("0.2-0.5", search(book, {2, 7}, {0, 0}, 2, "cat"));
+    // The flag 8 wraps, and an equal start and end then cover the book once. From inside the later
+    // word the search comes round to the earlier one, and backwards from the earlier word it comes
+    // round to the later one.
+    EXPECT_EQ("0.2-0.5", search(book, {2, 8}, {2, 8}, 8, "cat"));
+    EXPECT_EQ("2.7-2.10", search(book, {0, 2}, {0, 2}, 2 | 8, "cat"));
+    // Without the flag the same carets leave nothing to search.
+    EXPECT_EQ("none", search(book, {2, 8}, {2, 8}, 0, "cat"));
 }
 
 // A book over chapter texts whose page position says the caret whole. With fresh set, every
